When a file operation reports success, the content of a written file has been synced, but the folder entry has not. After a power failure a freshly saved file can be missing, a replaced one can show its old content, a removed one can be back, and a new directory can be gone. Success should mean that the created, replaced or removed name is on disk too. A disk error while making it so should be reported as "io", and a new file should then not stay behind. Folders that cannot be opened for lack of permission, or whose file system does not support this, must keep working as today.

The comment at the top says that writes go through write_all_and_close(), which syncs and closes. That covers a file's content. On POSIX systems the name belongs to the folder, and an fsync on the file gives no guarantee that the folder's entry has reached the disk. None of the four operations that change names does anything about the folder: create_directories ends after mkdir, write_new_file after the content is written, replace_file after rename, and remove_file after unlink.

The gap matters because a command answers the person on the strength of these results. The autostart code writes its entry with replace_file and takes it away with remove_file, and datei_ablegen.cc stores files with write_new_file. If the power fails shortly after such a success, the machine can come back in a state that contradicts the answer.

The remedy is to open the folder that holds the changed name and call fsync on it. I put this into one helper, sync_parent_folder(), next to os_error, because all four operations need the same steps and the same tolerance for folders that cannot be synced. Doing it inside write_all_and_close() would not work: that function receives only a descriptor and the bytes, it runs before the rename in replace_file, and mkdir and unlink do not pass through it. A global sync() would flush unrelated data and return no error.

The helper gets the folder from parent_path, which returns "" for a bare name. Opening "" fails, so the helper uses "." in that case. For example, write_new_file("brief.pdf", bytes) today returns success once the content is written. With the change it also opens "." and syncs it, and then returns success. For "/home/a/brief.pdf" the folder is "/home/a".

Not every refusal should become a failure. A folder with write and search permission but no read permission accepts new files, yet open with O_RDONLY fails there with EACCES. Today a save into such a folder works, and it has to go on working, so EACCES and EPERM from the open count as success without a sync. Likewise, a file system may answer EINVAL or ENOTSUP to an fsync on a directory, and the helper accepts those two as well. Any other error, such as EIO, is a real failure, and it comes back through os_error with the code "io". An fsync interrupted with EINTR is repeated.

In write_new_file the sync runs only when the content was written, and its result goes into the same written variable. The existing unlink then handles both failures. Suppose fsync on the folder gives EIO. The present lines never ask and report success; the new ones remove the file and return an "io" error. That fits the reason already given there: a file reported as failed should not look like a good one in the download folder, and a second attempt under the same name should not run into "exists".

replace_file cannot be undone in the same way. Once rename has succeeded, the old content is no longer under that name and the temporary file has become the target. If the folder sync fails then, the new content stays and the caller gets the "io" error. The error means that the replacement may not survive a crash, and a comment should say so. One caller in main.cc turns a failed replace_file into an empty path, so it would treat this case like any other failed write, which seems right to me.

create_directories calls itself for the parent before mkdir, so each level that is created syncs the folder above it. For "/x/y" with only "/" present, making "/x" syncs "/", and making "/x/y" syncs "/x". The EEXIST case still returns success, but without a sync, since this call created nothing. For that I split the combined mkdir condition, with the same outcome for every mkdir error as before.

remove_file has a similar split. ENOENT stays a success and returns at once, because no entry was changed. After a real unlink the folder is synced. If that sync fails, the file is already gone from view, and a repeated call would meet ENOENT and succeed, so a caller that wants certainty should not rely on a retry alone.

Tests can pin down the ordinary paths: a bare name in the working directory, a nested directory creation, a replacement, a removal, and a save into a folder with mode 0300, which must still succeed when not run as root. A real EIO from a folder sync is hard to provoke in a unit test, and whether the project has a way to inject one still has to be checked. The cost is one more fsync per changed name, which is acceptable for operations of this kind.

@@ -1,6 +1,7 @@
 /*
  * Implements the whole-file operations on POSIX calls. Writes go through write_all_and_close(),
- * which loops over short writes, syncs and closes. Every failure becomes an Error whose detail is
+ * which loops over short writes, syncs and closes. After a name is created, renamed or removed,
+ * sync_parent_folder() flushes the folder that holds it. A failure becomes an Error whose detail is
  * strerror's text, with the codes "exists" and "missing" singled out where callers branch on them.
  */
 #include "commands/file_system.h"
@@ -17,6 +18,29 @@
 
 // The message is left empty because callers add their own German prefix to the detail.
 Error os_error(const std::string& code, int err) { return make_error(code, "", std::strerror(err)); }
+
+// Flushes the folder that holds `path`, so that a name created, renamed or removed there survives a
+// power failure; syncing the file itself only covers its content. A folder that cannot be synced by
+// its nature is not an error, a failing disk is.
+Status sync_parent_folder(const std::string& path) {
+  std::string folder = parent_path(path);
+  // A bare name lies in the working directory.
+  if (folder.empty()) folder = ".";
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may accept new entries and still refuse to be opened for reading.
+    if (errno == EACCES || errno == EPERM) return ok_status();
+    return os_error("io", errno);
+  }
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  // Some file systems do not support fsync on a directory and answer with one of these two.
+  if (err != 0 && err != EINVAL && err != ENOTSUP) return os_error("io", err);
+  return ok_status();
+}
 
 // Writes all bytes to an open descriptor and closes it; a short write (disk full) is an error.
 Status write_all_and_close(int fd, std::string_view bytes) {
@@ -65,9 +89,13 @@
     auto made = create_directories(parent);
     if (!made) return made;
   }
-  // EEXIST is tolerated for a directory that appeared in the meantime.
-  if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return os_error("io", errno);
-  return ok_status();
+  if (::mkdir(path.c_str(), 0755) != 0) {
+    // EEXIST is tolerated for a directory that appeared in the meantime.
+    if (errno == EEXIST) return ok_status();
+    return os_error("io", errno);
+  }
+  // The recursion above has done the same for each parent that it created.
+  return sync_parent_folder(path);
 }
 
 Status PosixFileSystem::write_new_file(const std::string& path, std::string_view bytes) {
@@ -76,7 +104,9 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return os_error(errno == EEXIST ? "exists" : "io", errno);
   auto written = write_all_and_close(fd, bytes);
-  // A half-written file would look like a good one in the download folder.
+  if (written) written = sync_parent_folder(path);
+  // A half-written file would look like a good one in the download folder, and so would one that
+  // was reported as failed because its folder could not be flushed.
   if (!written) ::unlink(path.c_str());
   return written;
 }
@@ -97,7 +127,8 @@
     ::unlink(temp.c_str());
     return os_error("io", err);
   }
-  return ok_status();
+  // The new content is in place by now; an error here means that it may not survive a crash.
+  return sync_parent_folder(path);
 }
 
 Result<std::string> PosixFileSystem::read_file(const std::string& path) const {
@@ -121,8 +152,12 @@
 }
 
 Status PosixFileSystem::remove_file(const std::string& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return os_error("io", errno);
-  return ok_status();
+  if (::unlink(path.c_str()) != 0) {
+    // A file that was already missing leaves nothing to flush.
+    if (errno == ENOENT) return ok_status();
+    return os_error("io", errno);
+  }
+  return sync_parent_folder(path);
 }
 
 }  // namespace velkor::desktop
